The semicolon-file fuzz target empties the sheet before every import, so it never sees what the import does to items that are already there. An import that appended its rows, mixed old values into them, or emptied the sheet for a file that gives no row would still pass. In the editor, that would mean wrong or lost items. The target should also check that existing items are replaced by a file that gives rows, stay untouched when it gives none, and that importing the same file a second time gives the same checked values in the same order.

The target calls `ClearPluRows` right before it builds the `CTextImport`, and the comment on that call gives the reason: a file that gives no row keeps the rows, so the sheet starts with none. That makes the count check simple, because `RowCount()` can be compared directly with `expected.size()`. It also means that every import in this target starts from an empty sheet.

The header of `CTextImport` promises more than the target looks at. It says that the rows of a semicolon file's bytes replace the sheet's rows, and that the rows stay when none is given. Neither half of that promise can fail here today. With nothing in the sheet, replacing and appending give the same result, and so do keeping and clearing.

Take an input that gives exactly one row. Under the present lines the sheet goes from 0 rows to 1, `expected.size()` is 1, and the check passes even if the import had only appended. If one item is in the sheet beforehand, an appending import leaves 2 rows against an expected 1, and the existing count check stops the run. The correct import still ends with 1 row and passes.

The empty input shows the other half. It has no records, so `expected` is empty, and today `RowCount()` must be 0, which holds whether the import leaves the sheet alone or wipes it. With an item placed there first, the right answer is 1 row, and that row must equal the item as it was. An import that wiped the sheet would leave 0 rows and fail. So the case without rows needs a check of its own, placed before the general count check, and the function can return there because there is no imported row to look at.

The choice of the item's values matters. If it held ordinary values, a row that wrongly kept the old price would look like any other row with a digits-only price. I therefore give it values that the row checks already refuse: a name of 41 characters against the limit of 40, a price of `-1`, a PLU type of 3 where only 1 and 2 are allowed, and a sell-by date of 50101 against the limit of 50100. Any of these values carried into an imported row then trips a check that exists already, and I do not need a separate comparison with the old item for each row.

The key of the item needs some care as well. `CImportKeys` refuses a row whose department was raised to 1 when an item the import keeps has the same key. A replacing import should keep none, but I do not want the item's own key to raise that question on the first import. Department 2 settles it, since a raised department is always 1. PLU number 7 is small enough that the fuzzer can reach the same key by itself, which is a useful collision: the file's row must then win, and the 41-character name would betray the old one.

For the case without rows I compare against a copy of `Row(0)` taken after `AddRow`, not against the item as I built it. If `AddRow` ever adjusted a value, the question would still be whether the import left the stored row alone. `PluRow` has an `operator==` over all its fields, so this comparison can be complete.

The second import covers the ordinary situation where a user imports the same file again. After the row checks, the sheet holds the rows the file gave, so running `ImportSemicolonFile` once more on the same bytes must give as many rows, in the same order. This meets every key of the file already present in the sheet, including those with a raised department, which the single item cannot do. Clearing the scripted UI before it gives the second import the same start as the first.

Here I compare only the fields this target already checks: 1, 2, 4, 6, 10 and 16. Full equality would be stricter, but it would also tie the target to any field the import might fill for its own purposes, and this file makes no statement about such fields. Going field by field also gives a better failure text, because it can name the line, the field number and both values. A bare statement that two rows differ would send the reader back to a debugger.

I considered keeping the empty start and adding a second sheet that already holds items. That would keep the old check for the case without rows word for word, but it costs another sheet and another import for each input, and the results would still have to be compared with each other. Starting from one item loses nothing: the count check for files that give rows stays as it is, and the case without rows becomes stricter, because it now demands a particular row and not merely a number.

The cost is a second import for the inputs that give rows, plus a copy of those rows. At most 3000 lines are read, so the copy is bounded, and inputs that give no row return before it. Some throughput is lost on the productive inputs, which I accept because those are the ones where replacement can go wrong. The item is put in afresh after `ClearPluRows` for each input, so no input depends on the one before it and a crashing file should still reproduce alone.

What the target should pin down afterwards is the empty input, a file whose records are all refused, a file with one good record, and a file that gives department 2 with PLU number 7. The opening comment lists what is checked, so it has to state the new guarantees too. The remark about the sheet having no rows is no longer true and has to give way to one about the item. Nothing outside this target changes, and existing corpus files remain valid inputs because the input format is the same.

@@ -8,6 +8,11 @@
 // the fourth field without blanks at either end; the price is digits or empty (a price its field
 // cannot hold is not stored); the PLU type is 2 for a sixth field starting with 'F', else 1; the
 // sell-by date is at most 50100.
+//
+// The sheet holds an item of its own before each import: a file that gives no row leaves that item
+// as it was; any other file replaces it, and none of its values goes into a row. The same file
+// imported once more over the rows it gave gives the same rows (their checked fields), in the same
+// order.
 #include "Orlenta/import/ImportValues.h"
 #include "Orlenta/import/TextImport.h"
 #include "platform/CodePage.h"
@@ -28,6 +33,21 @@
     std::unique_ptr<COrlentasheet> sheet = sheets.Make("HU");
 };
 
+// The item in the sheet before an import. Its name, price, PLU type and sell-by date are each
+// outside what the checks of an imported row allow, so a row that kept one of them fails there.
+// Its department is 2: a record whose department is raised to 1 never has its key.
+PluRow StandingItem()
+{
+    PluRow row;
+    row.Set(1, "2");
+    row.Set(2, "7");
+    row.Set(4, "3");
+    row.Set(6, "-1");
+    row.Set(10, std::string(41, 'S'));
+    row.Set(16, "50101");
+    return row;
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> out(1);
@@ -55,6 +75,27 @@
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The fields of an imported row that this target checks.
+constexpr std::size_t kCheckedFields[] = {1, 2, 4, 6, 10, 16};
+
+// The first checked field whose texts differ between two rows; 0 when they agree.
+std::size_t FirstDifference(const PluRow& a, const PluRow& b)
+{
+    for (const std::size_t field : kCheckedFields)
+        if (a.Get(field) != b.Get(field))
+            return field;
+    return 0;
+}
+
+std::vector<PluRow> RowsOf(const COrlentasheet& sheet)
+{
+    std::vector<PluRow> out;
+    out.reserve(sheet.RowCount());
+    for (std::size_t r = 0; r < sheet.RowCount(); ++r)
+        out.push_back(sheet.Row(r));
+    return out;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "semicolon file: %s\n", what.c_str());
@@ -68,7 +109,10 @@
     static Work w;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     w.sheets.Ui().Clear();
-    w.sheet->ClearPluRows(); // a file that gives no row keeps the rows: none here
+    // One item before the import: a file that gives rows replaces it, any other keeps it.
+    w.sheet->ClearPluRows();
+    w.sheet->AddRow(StandingItem());
+    const PluRow standing = w.sheet->Row(0);
     CTextImport import(*w.sheet);
     import.ImportSemicolonFile(bytes);
 
@@ -119,6 +163,14 @@
             taken.insert(given[i].key);
             expected.push_back(i);
         }
+    if (expected.empty()) {
+        if (sheet.RowCount() != 1)
+            Fail("no record gives a row, but the sheet's one item became " +
+                 std::to_string(sheet.RowCount()) + " rows");
+        if (!(sheet.Row(0) == standing))
+            Fail("no record gives a row, but the sheet's item was changed");
+        return 0;
+    }
     if (sheet.RowCount() != expected.size())
         Fail("rows " + std::to_string(sheet.RowCount()) + " of " + std::to_string(expected.size()) +
              " records that give rows (" + std::to_string(records.size()) + " records)");
@@ -140,5 +192,21 @@
         if (plat::AtoI(row.GetString(16)) > 50100)
             Fail(where + "sell-by date " + row.GetString(16));
     }
+
+    // The same file over the rows it gave: it replaces them with the same ones.
+    const std::vector<PluRow> first = RowsOf(sheet);
+    w.sheets.Ui().Clear();
+    import.ImportSemicolonFile(bytes);
+    if (sheet.RowCount() != first.size())
+        Fail("imported again: rows " + std::to_string(sheet.RowCount()) + " after " +
+             std::to_string(first.size()));
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        const PluRow& again = sheet.Row(r);
+        const std::size_t field = FirstDifference(first[r], again);
+        if (field != 0)
+            Fail("imported again: line " + std::to_string(expected[r] + 1) + ": field " +
+                 std::to_string(field) + " \"" + first[r].GetString(field) + "\" became \"" +
+                 again.GetString(field) + "\"");
+    }
     return 0;
 }
